The phone chat tests have several ways of asking one question: was the phone sent this item? Some checks search the list of item texts, one wait wraps a nested loop in a lambda, one check collects a flag in a loop, and the replay test builds its own shorter item text. A reader has to work out each time whether the match is exact, by prefix or by substring. Please make these checks read alike, with items put into words in a single place. Each check must stay as strict as it is now, including its timeout.

The tests judge a conversation largely by the items the phone received, and `item_shapes` turns those into short strings such as "bubble:assistant:back" or "note:Stopped.". That format is good. The trouble is that the function does two jobs at once: it walks the "item" frames and it also decides how a single item is written. Because the second job is locked inside the loop, code that holds an item from somewhere else can't use it.

The replay test shows the effect. Its items arrive inside a "state" frame, not one by one, so it builds its own string from "k" and `i.value("role", std::string())`. The result looks like the live format but isn't the same. For a user bubble with the text "hello", `item_shapes` gives "bubble:user:hello", while the replay loop gives "bubble:user". For a note it gives "note:" with nothing after the colon, where the live format has the note's text.

The second awkwardness is in the lookups. Six of them want an exact shape and spell out `item_shapes(*phone_).contains(...)`, one of these inside a `QTest::qWaitFor` lambda. The wait after "/status" needs a prefix, so it has a loop with an early return inside a lambda inside `QVERIFY`. The attachment check needs a substring, and gets it from a `bool` that is updated on each pass and verified afterwards. These are three small questions, but the last two take more lines to ask than the steps they verify.

I start by splitting the format from the walk. `item_shape` takes one item and returns its text, and `item_shapes` only maps it over the phone's "item" frames. The branches keep their order and their strings: a bubble gives kind, role and text, a note gives its text, "tool" and "tasks" give the name, and any other kind gives "k" alone. An item with "k" equal to "bubble", role "assistant" and text "back" is therefore still "bubble:assistant:back".

On top of that I want two questions with names. `has_item` is the exact match and `has_item_starting` is the prefix match. I keep them apart on purpose. One helper that searched for a substring would serve both, but it would quietly weaken the exact checks: "note:Stopped." would then also accept a longer note that merely contains it. With separate names, the strictness of a check is visible where it is made.

The attachment check is the only one that matches in the middle of a shape, so a third helper isn't worth having. `QStringList::filter` with a string already returns the entries that contain it, case-sensitively by default, just as `QString::contains` does. If the list holds one note with that phrase, the flag ends up true today and the filtered list has one entry, so it isn't empty. With no such note, the flag stays false and the filtered list is empty, so the check fails in both forms.

For the two waits I use `QTRY_VERIFY_WITH_TIMEOUT` in place of `QVERIFY` around `QTest::qWaitFor`. Both poll the condition while events are processed, and both limits stay at 30'000 milliseconds. The macro takes a plain expression, so once the prefix search has a name the lambda has no purpose left. The comment above the wait for the cleared note still holds, because the counts are taken only after that note has arrived.

I don't fold waiting into `has_item` itself. That would be tempting, since two callers wait, but the interrupt test looks for "note:Stopped." without a wait on purpose: the comment there says the note has to be sent no later than the "busy" off. A lookup with a built-in timeout would accept a late note. It would also make the negative check for "bubble:user:too soon" sit out its whole timeout whenever it passes. So the helpers only look at what has arrived, and a caller that wants to wait says so.

In the replay test the loop can now append `item_shape(i)`. The strings become longer, so comparing them whole with "bubble:user" would fail. I take the first two fields with `section(QLatin1Char(':'), 0, 1)`. For "bubble:user:hello" that gives "bubble:user", which is what the present code compares. A colon in the message itself does no harm, because only the first two fields are taken. An index past the end still gives an empty string, and `section` of that is empty too, so a replay that is too short fails as it does today.

I could compare the full replayed text instead, and it would be a sharper check. But it would rest on how the text comes back from the transcript, which is a separate question from tidying the lookups. Keeping to kind and role leaves the requirement where it is. The loop's check that a replayed user bubble has no "imgs" isn't touched either.

One precondition needs care. `item_shape` indexes a const object, so the keys its branch needs must exist, whereas the replay loop reads "role" with a default. That default matters for notes, which probably carry no role, and they now take the note branch, which reads only "text". The last replayed item's "text" is already read by the neighbouring comparison. Bubbles should carry both role and text in a replay as they do live, since the phone conversation probably writes both through the same function. I put the requirement in the helper's comment.

No new test case is needed, because the existing ones exercise the helpers: the exact match both positively and negatively, the prefix match through "/status", and `item_shape` on both live and replayed items. What has to hold is that the expected strings stay the same, and they do. The two `QVERIFY2` calls also keep printing the joined shapes when they fail. All of this is private to the test's own source, so nothing outside it has to follow.

@@ -57,27 +57,39 @@
     return out;
 }
 
-// The items a phone was sent one by one, as "k:role:text" (or "k:text", "k:name").
+// One item as "k:role:text" (or "k:text", "k:name"). The item is const, so indexing doesn't add a
+// missing key: it must have "k" and the fields that its kind is written with.
+QString item_shape(const Json& item) {
+    const QString k = QString::fromStdString(item["k"]);
+    if (k == QLatin1String("bubble"))
+        return QStringLiteral("bubble:%1:%2")
+            .arg(QString::fromStdString(item["role"]), QString::fromStdString(item["text"]));
+    if (k == QLatin1String("note")) return QStringLiteral("note:") + QString::fromStdString(item["text"]);
+    if (k == QLatin1String("tool") || k == QLatin1String("tasks"))
+        return k + QLatin1Char(':') + QString::fromStdString(item["name"]);
+    // Kinds not named above are written as "k" alone, so an unexpected item still shows up when a
+    // test compares the whole list.
+    return k;
+}
+
+// The items a phone was sent one by one, each as item_shape() writes it.
 QStringList item_shapes(const ScriptedPhone& phone) {
     QStringList out;
-    for (const Json& f : chat_frames(phone, QStringLiteral("item"))) {
-        // The frame is const, so indexing doesn't add a missing key: an "item" frame must have
-        // "item", and each item "k".
-        const Json& i = f["item"];
-        const QString k = QString::fromStdString(i["k"]);
-        if (k == QLatin1String("bubble"))
-            out << QStringLiteral("bubble:%1:%2")
-                       .arg(QString::fromStdString(i["role"]), QString::fromStdString(i["text"]));
-        else if (k == QLatin1String("note"))
-            out << QStringLiteral("note:") + QString::fromStdString(i["text"]);
-        else if (k == QLatin1String("tool") || k == QLatin1String("tasks"))
-            out << k + QLatin1Char(':') + QString::fromStdString(i["name"]);
-        else
-            out << k;
-    }
-    // Kinds not named above are listed by "k" alone, so an unexpected item still shows up when a
-    // test compares the whole list.
+    for (const Json& f : chat_frames(phone, QStringLiteral("item")))
+        out << item_shape(f["item"]);
     return out;
+}
+
+// Whether the phone has been sent an item of exactly this shape. Doesn't wait for one.
+bool has_item(const ScriptedPhone& phone, const QString& shape) {
+    return item_shapes(phone).contains(shape);
+}
+
+// The same for an item of which only the start of the shape is known.
+bool has_item_starting(const ScriptedPhone& phone, const QString& start) {
+    for (const QString& shape : item_shapes(phone))
+        if (shape.startsWith(start)) return true;
+    return false;
 }
 
 // A real encoded picture, for the tests in which the image goes all the way to the CLI. The checks
@@ -475,8 +487,8 @@
         // text and the other one.
         QVERIFY(
             turn(QStringLiteral("and this"), Json::array({image_of("abc", "image/svg+xml"), image_of(png)})));
-        QVERIFY(item_shapes(*phone_).contains(
-            QString::fromUtf8("note:1 attachment couldn't be sent — too large, or not an image.")));
+        QVERIFY(has_item(
+            *phone_, QString::fromUtf8("note:1 attachment couldn't be sent — too large, or not an image.")));
         const int items = int(chat_frames(*phone_, QStringLiteral("item")).size());
         const int calls = int(server_->model_calls().size());
         // The text is only blanks and neither image can be taken, one for its type and the other
@@ -507,13 +519,13 @@
         QVERIFY(QTest::qWaitFor([&] { return busy_count(false) >= 1; }, TURN_WAIT));
         // Looked up without a wait, so the note has to be sent no later than the "busy" off that
         // ended the wait above.
-        QVERIFY2(item_shapes(*phone_).contains(QStringLiteral("note:Stopped.")),
+        QVERIFY2(has_item(*phone_, QStringLiteral("note:Stopped.")),
                  qPrintable(item_shapes(*phone_).join('|')));
-        QVERIFY(!item_shapes(*phone_).contains(QStringLiteral("bubble:user:too soon")));
+        QVERIFY(!has_item(*phone_, QStringLiteral("bubble:user:too soon")));
         // Shows that the stopped turn left nothing busy behind: a message sent while busy would be
         // dropped and this would time out.
         QVERIFY(turn(QStringLiteral("still there?")));
-        QVERIFY(item_shapes(*phone_).contains(QStringLiteral("bubble:assistant:back")));
+        QVERIFY(has_item(*phone_, QStringLiteral("bubble:assistant:back")));
     }
 
     // A conversation had on the phone is in the group's history; cleared, then resumed from it,
@@ -546,12 +558,10 @@
         QVERIFY(QTest::qWaitFor([&] { return conversation()->session_id().isEmpty(); }, 30'000));
         // The note has to arrive before the counts below are taken, or it would be counted as an
         // item sent by the resume.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return item_shapes(*phone_).contains(
-                    QString::fromUtf8("note:Conversation cleared — the next message starts fresh."));
-            },
-            30'000));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            has_item(*phone_,
+                     QString::fromUtf8("note:Conversation cleared — the next message starts fresh.")),
+            30'000);
         const int states = int(chat_frames(*phone_, QStringLiteral("state")).size());
         const int items = int(chat_frames(*phone_, QStringLiteral("item")).size());
         chat("resume", Json{{"session", id.toStdString()}});
@@ -561,16 +571,16 @@
         QCOMPARE(QString::fromStdString(replayed["session"]), id);
         QStringList shapes;
         for (const Json& i : replayed["items"]) {
-            shapes << QString::fromStdString(i["k"]) + QLatin1Char(':') +
-                          QString::fromStdString(i.value("role", std::string()));
+            shapes << item_shape(i);
             // A live user bubble has "imgs" even when it is 0; a replayed one doesn't have the
             // field at all.
             if (i["k"] == "bubble" && i["role"] == "user") QVERIFY(!i.contains("imgs"));
         }
         // value() gives an empty string past the end, so a replay that is too short fails the
         // comparison instead of reading out of range.
-        QCOMPARE(shapes.value(0), QStringLiteral("bubble:user"));
-        QCOMPARE(shapes.value(1), QStringLiteral("bubble:assistant"));
+        // Only the kind and the role are compared, not the text after them.
+        QCOMPARE(shapes.value(0).section(QLatin1Char(':'), 0, 1), QStringLiteral("bubble:user"));
+        QCOMPARE(shapes.value(1).section(QLatin1Char(':'), 0, 1), QStringLiteral("bubble:assistant"));
         QCOMPARE(QString::fromStdString(replayed["items"].back()["text"]),
                  QString::fromUtf8("— continuing from here —"));
         // Known before any new turn is run, so the phone can show the usage as soon as the replay
@@ -648,7 +658,7 @@
         // Index 1 again, as for "opus" in the first test, but from the Codex table.
         QCOMPARE(QString::fromStdString(state["models"][1]["id"]), QStringLiteral("gpt-5.6-terra"));
         QVERIFY(turn(QStringLiteral("hi codex")));
-        QVERIFY2(item_shapes(*phone_).contains(QStringLiteral("bubble:assistant:codex answers")),
+        QVERIFY2(has_item(*phone_, QStringLiteral("bubble:assistant:codex answers")),
                  qPrintable(item_shapes(*phone_).join('|')));
         const QString thread = conversation()->session_id();
         QVERIFY(!thread.isEmpty());
@@ -656,13 +666,7 @@
         const int calls = int(server_->model_calls().size());
         // Not turn(): what is waited for is a note, since no model has to answer.
         chat("send", Json{{"text", "/status"}});
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QString& s : item_shapes(*phone_))
-                    if (s.startsWith(QStringLiteral("note:Codex: "))) return true;
-                return false;
-            },
-            30'000));
+        QTRY_VERIFY_WITH_TIMEOUT(has_item_starting(*phone_, QStringLiteral("note:Codex: ")), 30'000);
         // The refused model goes first and the accepted one after it; the turn that follows must
         // then name the second.
         chat("model", Json{{"model", "sonnet"}});
@@ -675,11 +679,7 @@
                  QStringLiteral("gpt-5.4-mini"));
         // The image doesn't hold up the message: the turn ran with its text, and a note says that
         // the attachment was left out.
-        bool attachment_note = false;
-        for (const QString& s : item_shapes(*phone_))
-            attachment_note =
-                attachment_note || s.contains(QStringLiteral("Attachments aren't sent to Codex"));
-        QVERIFY(attachment_note);
+        QVERIFY(!item_shapes(*phone_).filter(QStringLiteral("Attachments aren't sent to Codex")).isEmpty());
         save_setting("active_agent", "claude");
     }
 
